In the redo log writer, the same layout rules are written out again in one method after another. The constructor, the block header setters, DataPosition and FileBytes each work out where a block begins. Four places spell out big-endian byte order by hand, header field offsets are bare numbers, and the walk over both files' blocks appears twice. A slip in one copy would produce wrong test logs that still look plausible. State each of these rules once and have the methods share it. The public interface, the bytes produced and the failure messages must stay exactly as they are.

The expression kHeaderBytes + k * kBlockBytes is the central rule of this layout, and the code repeats it wherever it needs a block. The five header setters contain it, and so do DataPosition and FileBytes. The constructor has the same arithmetic with blocks0 and blocks1 in place of k. All the copies agree today, so there is no wrong output to correct. The cost is that a reader has to compare them to know that they agree.

Byte order has the same problem. Store32 loops over shifts of 24, 16, 8 and 0, and Store16 writes its two bytes with separate statements. PutBigEndian has a loop for a variable width, and FileBytes repeats the four-byte loop for the checksum. That makes four versions of one rule, with the shift expression written slightly differently between them. This kind of expression is easy to get wrong by one byte.

The header fields are located by bare numbers: 4 for the data length, 6 for the first record group and 8 for the checkpoint number. The block number sits at 0, which the code shows only by adding nothing. These values match the layout described in the class header, but at the point of use a reader has to remember which number belongs to which field.

The last repetition is the nested loop over files and blocks. The constructor uses it to set every data length, and FirstBlockNumber uses it to hand out numbers. The second use depends on the order, because file 0 must be finished before file 1 begins. That dependency deserves to be stated next to a single loop.

The class declaration has to stay as it is, which rules out new private members. The shared pieces therefore go into the unnamed namespace at the top, beside kCreatorOffset and kCreatorBytes. They need only the public constants and the public Blocks method, so they require no special access. I want four things there: named field offsets, BlockStart for a block's file position, StoreBigEndian for the byte order, and ForEachBlock for the walk.

StoreBigEndian takes a span and a 64-bit value, and the span's size is the width. It fills from the last byte backwards, storing the low eight bits and then shifting the value right by 8. This form needs no shift computed from width and index, so there is no such expression left to get wrong. It also covers widths of 2, 4 and anything from 1 to 8 without a separate case.

I considered describing each field by offset and width and sending all the setters through one generic store. That would leave Store32 and Store16 declared but without a purpose, since the declaration cannot change here. Keeping them as thin wrappers is the better fit: they still choose the width and the file, and the byte order lives in the helper. The setters also keep their own CheckBlock calls, because each one passes its own name for the failure message.

A concrete input for the fixed-width path is CheckpointNumber(1, 0, 0x01020304) on a writer with a block in file 1. At present the position is 2048 + 0 * 512 + 8, which is 2056, and the loop writes 01 02 03 04 at positions 2056 to 2059. With the helpers, BlockStart(0) is 2048 and the named offset adds 8. StoreBigEndian then puts 04 at 2059 first and works back to 01 at 2056. The resulting bytes are identical.

For the variable width, PutBigEndian with value 0x1234 and width 3 currently shifts by 16, 8 and 0 and gives 00 12 34. The new form stores 34, then 12, then 00 from the back of a three-byte span, so the same bytes reach Put. Bits above the width are still dropped silently, and the comment about that stays at this method because it describes behaviour a caller can notice. At width 8 the span covers the whole array and all 64 bits are stored.

The array in PutBigEndian is mutable, so the span over it is a std::span<std::uint8_t>. Put has one overload taking a span of const bytes and another taking an initializer list. The mutable span converts to the first and not to the second, so the call is not ambiguous. The same conversion lets FileBytes pass part of its mutable copy to RedoCrc32c.

In FileBytes, a span over the whole block replaces the separate start and trailer positions. For block 1 the block begins at 2560 and the trailer lies at 3068 to 3071, both before and after. The checksum covers the first kBlockBytes - kTrailerBytes bytes, which is 508, and goes into the last four. It is computed into a local before anything is stored, and the trailer is outside the range it reads. The work still happens on the copy and only while checksums_ is on.

The constructor needs some care, because ForEachBlock asks the writer for Blocks while the object is still being built. That is safe for the reason the present comment gives: the files are sized first, and Blocks derives its count from their length. Sizing with BlockStart(blocks0) is correct because a file of that many blocks ends where the next block would begin. With zero blocks this gives 2048, the header alone, and the walk visits nothing in that file.

For numbering, a writer with 3 and 2 blocks and first = 10 gives 10, 11 and 12 in file 0 and 13 and 14 in file 1. ForEachBlock keeps file as the outer loop and k as the inner one, so the counter advances in the same sequence. The lambda captures the counter by reference, so the increments carry across the change of file. FlushFlag only swaps its position expression and keeps its bit operations.

What tests should pin down is the produced bytes, not the helpers. The writer's tests already set a checkpoint number of 0x01020304, put 0x0B0C with width 2 within a block, and provoke the setters' failure messages for missing blocks. Those cases touch most of the shared pieces, and they should hold without any change. If I were to add one later, it would be an eight-byte PutBigEndian with eight distinct bytes, since that is the widest value StoreBigEndian has to handle.

@@ -25,6 +25,36 @@
 constexpr std::size_t kCreatorOffset = 16;
 constexpr std::size_t kCreatorBytes = 32;
 
+// Where each field of a block header starts, counted from the block's first byte.
+constexpr std::size_t kNumberOffset = 0;
+constexpr std::size_t kDataLengthOffset = 4;
+constexpr std::size_t kFirstRecordGroupOffset = 6;
+constexpr std::size_t kCheckpointNumberOffset = 8;
+
+// File position of block k's first byte: 2048 for block 0, 2560 for block 1. For k = the number of
+// blocks this is the file's length.
+constexpr std::size_t BlockStart(std::size_t k) {
+    return RedoLogWriter::kHeaderBytes + k * RedoLogWriter::kBlockBytes;
+}
+
+// Fills `out` with the low bytes of `value`, high byte first: in four bytes, 0x01020304 lands as
+// 01 02 03 04. The bytes are stored from the last to the first.
+void StoreBigEndian(std::span<std::uint8_t> out, std::uint64_t value) {
+    for (std::size_t i = out.size(); i > 0; --i) {
+        out[i - 1] = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// Calls visit(file, k) for every block, all of file 0 before file 1. FirstBlockNumber relies on
+// this order.
+template <typename Visit>
+void ForEachBlock(const RedoLogWriter& writer, Visit visit) {
+    for (int file = 0; file < 2; ++file) {
+        for (std::size_t k = 0; k < writer.Blocks(file); ++k) visit(file, k);
+    }
+}
+
 }  // namespace
 
 // The table is built once, on the first call. The register starts as all ones and is inverted at
@@ -39,11 +69,9 @@
 // The files must be sized first, because Blocks derives its count from their length and the
 // setters below refuse blocks that do not exist.
 RedoLogWriter::RedoLogWriter(std::size_t blocks0, std::size_t blocks1) {
-    files_[0].assign(kHeaderBytes + blocks0 * kBlockBytes, 0);
-    files_[1].assign(kHeaderBytes + blocks1 * kBlockBytes, 0);
-    for (int file = 0; file < 2; ++file) {
-        for (std::size_t k = 0; k < Blocks(file); ++k) DataLength(file, k, kBlockBytes);
-    }
+    files_[0].assign(BlockStart(blocks0), 0);
+    files_[1].assign(BlockStart(blocks1), 0);
+    ForEachBlock(*this, [this](int file, std::size_t k) { DataLength(file, k, kBlockBytes); });
     FirstBlockNumber(1);
     Creator("MySQL 5.7.30");
 }
@@ -63,17 +91,13 @@
     return false;
 }
 
-// Writes the high byte first: 0x01020304 is shifted by 24, 16, 8 and 0 and lands as 01 02 03 04.
 // The position is not checked here; callers do that through CheckBlock.
 void RedoLogWriter::Store32(int file, std::size_t position, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        files_[file][position + i] = static_cast<std::uint8_t>(value >> (8 * (3 - i)));
-    }
+    StoreBigEndian(std::span(files_[file]).subspan(position, 4), value);
 }
 
 void RedoLogWriter::Store16(int file, std::size_t position, std::uint16_t value) {
-    files_[file][position] = static_cast<std::uint8_t>(value >> 8);
-    files_[file][position + 1] = static_cast<std::uint8_t>(value);
+    StoreBigEndian(std::span(files_[file]).subspan(position, 2), value);
 }
 
 RedoLogWriter& RedoLogWriter::Creator(const std::string& text) {
@@ -95,14 +119,14 @@
 // afterwards.
 RedoLogWriter& RedoLogWriter::FirstBlockNumber(std::uint32_t first) {
     std::uint32_t number = first;
-    for (int file = 0; file < 2; ++file) {
-        for (std::size_t k = 0; k < Blocks(file); ++k) BlockNumber(file, k, number++);
-    }
+    ForEachBlock(*this, [&](int file, std::size_t k) { BlockNumber(file, k, number++); });
     return *this;
 }
 
 RedoLogWriter& RedoLogWriter::BlockNumber(int file, std::size_t k, std::uint32_t number) {
-    if (CheckBlock(file, k, "BlockNumber")) Store32(file, kHeaderBytes + k * kBlockBytes, number);
+    if (CheckBlock(file, k, "BlockNumber")) {
+        Store32(file, BlockStart(k) + kNumberOffset, number);
+    }
     return *this;
 }
 
@@ -110,27 +134,28 @@
     if (!CheckBlock(file, k, "FlushFlag")) return *this;
     // The number is big-endian, so its top bit sits in the block's first byte and the other 31
     // bits stay as they are.
-    std::uint8_t& top = files_[file][kHeaderBytes + k * kBlockBytes];
+    std::uint8_t& top = files_[file][BlockStart(k) + kNumberOffset];
     top = on ? static_cast<std::uint8_t>(top | 0x80u) : static_cast<std::uint8_t>(top & 0x7Fu);
     return *this;
 }
 
 RedoLogWriter& RedoLogWriter::DataLength(int file, std::size_t k, std::uint16_t length) {
-    if (CheckBlock(file, k, "DataLength"))
-        Store16(file, kHeaderBytes + k * kBlockBytes + 4, length);
+    if (CheckBlock(file, k, "DataLength")) {
+        Store16(file, BlockStart(k) + kDataLengthOffset, length);
+    }
     return *this;
 }
 
 RedoLogWriter& RedoLogWriter::FirstRecordGroup(int file, std::size_t k, std::uint16_t offset) {
     if (CheckBlock(file, k, "FirstRecordGroup")) {
-        Store16(file, kHeaderBytes + k * kBlockBytes + 6, offset);
+        Store16(file, BlockStart(k) + kFirstRecordGroupOffset, offset);
     }
     return *this;
 }
 
 RedoLogWriter& RedoLogWriter::CheckpointNumber(int file, std::size_t k, std::uint32_t number) {
     if (CheckBlock(file, k, "CheckpointNumber")) {
-        Store32(file, kHeaderBytes + k * kBlockBytes + 8, number);
+        Store32(file, BlockStart(k) + kCheckpointNumberOffset, number);
     }
     return *this;
 }
@@ -160,7 +185,7 @@
 }
 
 std::int64_t RedoLogWriter::DataPosition(std::size_t k, std::size_t index) {
-    return static_cast<std::int64_t>(kHeaderBytes + k * kBlockBytes + kBlockHeaderBytes + index);
+    return static_cast<std::int64_t>(BlockStart(k) + kBlockHeaderBytes + index);
 }
 
 bool RedoLogWriter::Put(std::uint64_t streamOffset, std::span<const std::uint8_t> bytes) {
@@ -193,12 +218,10 @@
         return false;
     }
     std::array<std::uint8_t, 8> bytes{};
-    for (int i = 0; i < width; ++i) {
-        // Width 3 and value 0x1234 give 00 12 34. Bits above the width are dropped without a
-        // failure.
-        bytes[i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
-    }
-    return Put(streamOffset, std::span<const std::uint8_t>(bytes.data(), width));
+    // Width 3 and value 0x1234 give 00 12 34. Bits above the width are dropped without a failure.
+    const std::span<std::uint8_t> used(bytes.data(), static_cast<std::size_t>(width));
+    StoreBigEndian(used, value);
+    return Put(streamOffset, used);
 }
 
 bool RedoLogWriter::PutRaw(int file, std::uint64_t position, std::span<const std::uint8_t> bytes) {
@@ -224,13 +247,9 @@
     std::vector<std::uint8_t> bytes = files_[file];
     if (checksums_) {
         for (std::size_t k = 0; k < Blocks(file); ++k) {
-            const std::size_t start = kHeaderBytes + k * kBlockBytes;
-            const std::size_t trailer = start + kBlockBytes - kTrailerBytes;
-            const std::uint32_t crc =
-                RedoCrc32c(std::span<const std::uint8_t>(bytes.data() + start, trailer - start));
-            for (int i = 0; i < 4; ++i) {
-                bytes[trailer + i] = static_cast<std::uint8_t>(crc >> (8 * (3 - i)));
-            }
+            const auto block = std::span(bytes).subspan(BlockStart(k), kBlockBytes);
+            const std::uint32_t crc = RedoCrc32c(block.first(kBlockBytes - kTrailerBytes));
+            StoreBigEndian(block.last(kTrailerBytes), crc);
         }
     }
     return bytes;
